The placement tests exercise the terrain calls with a single active terrain, root objects standing within its rectangle, and either the default heading or one along the normal. Mistakes in choosing between terrains, in headings across or down the slope, in heights beside the terrain, or in placing a child object would go unnoticed. `PlaceOnLevel` has no coverage for a line that hits nothing, and the `SampleNormal` error is checked by type alone. Please cover these cases, and check that placing an object again keeps its heading. Existing checks must stay at least as strict.

The fixture gives me a terrain with its corner at (0, 2, 0) that rises 1 per unit along +z, and the truck test places one object at (5, 100, 5) on it. The truck is never turned before it is placed, so its forward is +z and the result is (0, h, h). That is a good first case, but it is the easiest one: the object faces straight up the slope, has no parent, and stands in the middle of the rectangle.

The first gap is the choice of terrain. `Terrain::active` is documented as the most recently enabled terrain, yet the fixture has just one, so a lookup that always took the first terrain would pass. I want a second, flat terrain with corner y 20 and heights of 3 over the same rectangle. With it present, the normal at (5, 0, 5) should be (0, 1, 0) and a truck placed with height should land at y 23. The overload that is handed the sloped terrain must still answer (0, h, -h).

I also want to see the choice move back. Disabling the plateau would raise the question of what counts as most recent when the newest terrain is gone, and the documented wording answers that less directly. Switching the slope off and on again makes it the most recently enabled under any reading, so I use that. The truck then belongs at y 7, which is the corner's 2 plus a surface height of 5.

The second gap is heading. A rotation that ignored the old forward and always faced uphill would still give (0, h, h) for an unturned truck. Turning it by 180 degrees makes its forward (0, 0, -1). The normal is (0, h, -h), so the dot product is h, and taking that part out leaves (0, -0.5, -0.5), which normalises to (0, -h, -h). The check therefore catches a placement that turns the truck round to face uphill.

A turn of 90 degrees is the complementary case. The forward then lies along x, which is already perpendicular to the normal, so it must come back unchanged while the up tilts. I read the forward before placing and assert that its x part has length 1, so the expected value does not depend on the sign convention of the yaw. I leave out diagonal headings, because projecting the forward and rebuilding it from the right axis give different answers there, and the phrase "laid onto the surface" does not feel like enough to fix the last decimals.

Heights beside the terrain are the third gap. Sampling outside the rectangle is documented to use the nearest edge. An object at (5, 100, 90) should get the far edge's height of 10 above the corner's 2, so it ends at (5, 12, 90). One at (5, 100, -30) should end at (5, 2, -30). Both also show that x and z are not pulled onto the terrain. For the up vector past the far edge I compare with `interpolatedNormal(0.5f, 1)`, in the same manner as the edge checks for `SampleNormal`.

Parents matter because the contract speaks of world y. If the code wrote a local position or rotation, a root object would not reveal it. I give a load a parent at (2, 20, -3) that is turned by 90 degrees, and expect the load at the world position (5, 7, 5) with the slope's normal as its up. The parent's own position is checked too, so a fix that moved the parent would fail as well.

Several of these cases need an object at a given world position, sometimes under a parent. A small fixture helper, `objectAt`, creates the object and calls `setPosition`, which takes world coordinates, so the same helper works for children. The truck test can use it in place of its two setup lines without changing what it checks. I leave the terrain setup in `SetUp` alone: its `ASSERT_TRUE` is fatal, and a helper returning a reference could not use a fatal assertion.

Two existing tests deserve sharper checks. When `SetHeight` is false, the truck test looks at y alone, so a shift in x or z would pass at that point. I keep the `EXPECT_FLOAT_EQ` on 100, since it is tighter than the 1e-4 tolerance of `expectNear`, and add a check of the full position. The crate test covers the special case of an object looking along the normal, and there I want a second placement, this time with height. The crate's forward lies in the ground plane by then, so the heading must survive. It stands over the corner of a flat terrain with height 0, so it must end at (0, 2, 0).

For a missing terrain, `PlaceOnTerrain` has its full message pinned, while `SampleNormal` is held only to the exception type. A message that named the wrong function would pass today. The contract says that misuse names the member, so I look for `SampleNormal` in the text. I do not pin the whole sentence, because the exact wording still has to be confirmed for that member. A try block is needed for this, and its `FAIL` keeps the demand that something is thrown. `std::string` does the search, hence the extra include.

`PlaceOnLevel` has a branch that needs no colliders: on a miss, or in a world without physics, the world y becomes `NormalHeight` whatever the flags say. An empty `World` leads there either way, so the test does not depend on whether physics is present. It starts the sign at (3, 8, -4) and expects (3, 1.5, -4).

I run all four flag combinations there, since ignoring the flags is the whole point of that branch. The position is reset before each call, otherwise later calls would pass without doing anything. The up and forward must stay as they were, because turning belongs to a hit, and I give the sign a tilted rotation so that a reset to upright would show. `SCOPED_TRACE` reports which combination failed.

The hit branch of `PlaceOnLevel` is left out on purpose. It needs a physics module and a collider, which is a heavier setup than this fixture has, and it probably fits better beside tests that already build one. The opening comment counts the tests that do without the fixture, so that count becomes three and names the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks laying an object onto a terrain: the normal sampled under a position, the rotation that
  * takes it as up, and the height set on request. The fixture's slope is simple enough to work out
- * by hand, and the tests either pass the terrain or let the call find the active one. Two tests do
- * without the fixture: one for a World that has no terrain, and one for the haptic requests, which
- * live in a shared object outside any World.
+ * by hand, and the tests either pass the terrain or let the call find the active one. Three tests do
+ * without the fixture: one for a World that has no terrain, one for PlaceOnLevel where its line hits
+ * nothing, and one for the haptic requests, which live in a shared object outside any World.
  */
 #include "util/My.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using engine::SceneObject;
 using engine::Transform;
@@ -44,6 +45,12 @@
         ASSERT_TRUE(terrain->setHeights(2, {0, 0, 10, 10}));
         ASSERT_EQ(engine::Terrain::active(world), terrain);
     }
+    // An object at a world position, under `parent` if given.
+    SceneObject& objectAt(const char* name, const Vec3& position, Transform* parent = nullptr) {
+        SceneObject& o = world.createObject(name, parent);
+        o.transform().setPosition(position);
+        return o;
+    }
     engine::World world;
     engine::Terrain* terrain = nullptr;
     // A slope of 1 has the normal (0, 1, -1) / sqrt(2), so each part is sqrt(0.5), about 0.707.
@@ -60,18 +67,73 @@
     expectNear(My::SampleNormal({70, 0, 90}, *terrain), terrain->interpolatedNormal(1, 1), "past the far corner");
 }
 
+TEST_F(Placement, TheMostRecentlyEnabledTerrainIsTheOneUsed) {
+    // A flat terrain over the same rectangle, its surface at y 20 + 3.
+    engine::Terrain& plateau = objectAt("Plateau", {0, 20, 0}).add<engine::Terrain>();
+    plateau.collider = false;
+    plateau.size = {10, 10};
+    ASSERT_TRUE(plateau.setHeights(2, {3, 3, 3, 3}));
+    SceneObject& truck = objectAt("Truck", {5, 100, 5});
+    expectNear(My::SampleNormal({5, 0, 5}), {0, 1, 0}, "the plateau's normal");
+    expectNear(My::SampleNormal({5, 0, 5}, *terrain), {0, h, -h}, "a given terrain wins");
+    My::PlaceOnTerrain(truck.transform(), true);
+    expectNear(truck.transform().position(), {5, 23, 5}, "on the plateau");
+
+    // Switched off and on again, the slope is the newest.
+    terrain->setEnabled(false);
+    terrain->setEnabled(true);
+    My::PlaceOnTerrain(truck.transform(), true);
+    expectNear(truck.transform().position(), {5, 7, 5}, "back on the slope");
+}
+
 TEST_F(Placement, PlaceOnTerrainAlignsUpToTheNormalAndOptionallySetsTheHeight) {
-    SceneObject& truck = world.createObject("Truck");
-    truck.transform().setPosition({5, 100, 5});
+    SceneObject& truck = objectAt("Truck", {5, 100, 5});
     My::PlaceOnTerrain(truck.transform(), false);
     expectNear(truck.transform().up(), {0, h, -h}, "up");
     expectNear(truck.transform().forward(), {0, h, h}, "forward laid onto the slope");
     EXPECT_FLOAT_EQ(truck.transform().position().y, 100.0f);
+    expectNear(truck.transform().position(), {5, 100, 5}, "turned in place");
 
     Transform& back = My::PlaceOnTerrain(truck.transform(), *terrain, true);
     EXPECT_EQ(&back, &truck.transform());
     // Halfway along z the surface is 5 above the terrain's own y of 2.
     expectNear(truck.transform().position(), {5, 7, 5}, "on the surface (terrain at y 2 + 5)");
+}
+
+TEST_F(Placement, TheHeadingIsKeptDownAndAcrossTheSlope) {
+    Transform& truck = objectAt("Truck", {5, 100, 5}).transform();
+    truck.setEuler({0, 180, 0});
+    My::PlaceOnTerrain(truck, false);
+    expectNear(truck.up(), {0, h, -h}, "up, facing down the slope");
+    expectNear(truck.forward(), {0, -h, -h}, "forward down the slope");
+
+    // A forward along x already lies in the surface, so it comes back unchanged.
+    truck.setEuler({0, 90, 0});
+    const Vec3 across = truck.forward();
+    ASSERT_NEAR(std::abs(across.x), 1.0f, 1e-4f);
+    My::PlaceOnTerrain(truck, false);
+    expectNear(truck.up(), {0, h, -h}, "up, facing across the slope");
+    expectNear(truck.forward(), across, "forward across the slope");
+}
+
+TEST_F(Placement, BesideTheTerrainTheNearestEdgeGivesTheHeight) {
+    Transform& beyond = objectAt("Beyond", {5, 100, 90}).transform();
+    My::PlaceOnTerrain(beyond, true);
+    expectNear(beyond.position(), {5, 12, 90}, "past the far edge (2 + 10)");
+    expectNear(beyond.up(), terrain->interpolatedNormal(0.5f, 1), "up past the far edge");
+    Transform& before = objectAt("Before", {5, 100, -30}).transform();
+    My::PlaceOnTerrain(before, true);
+    expectNear(before.position(), {5, 2, -30}, "before the near edge (2 + 0)");
+}
+
+TEST_F(Placement, AChildIsPlacedInWorldSpace) {
+    Transform& trailer = objectAt("Trailer", {2, 20, -3}).transform();
+    trailer.setEuler({0, 90, 0});
+    Transform& load = objectAt("Load", {5, 100, 5}, &trailer).transform();
+    My::PlaceOnTerrain(load, true);
+    expectNear(load.position(), {5, 7, 5}, "child on the surface");
+    expectNear(load.up(), {0, h, -h}, "child's up");
+    expectNear(trailer.position(), {2, 20, -3}, "parent left alone");
 }
 
 TEST_F(Placement, AnObjectLookingAlongTheNormalTakesItsUpAsForward) {
@@ -84,7 +146,12 @@
     ASSERT_NEAR(std::abs(crate.transform().forward().y), 1.0f, 1e-4f);
     My::PlaceOnTerrain(crate.transform(), false);
     expectNear(crate.transform().up(), {0, 1, 0}, "up");
-    expectNear(crate.transform().forward(), glm::normalize(Vec3(oldUp.x, 0, oldUp.z)), "forward");
+    const Vec3 heading = glm::normalize(Vec3(oldUp.x, 0, oldUp.z));
+    expectNear(crate.transform().forward(), heading, "forward");
+    // The forward lies in the ground plane now, so placing the crate again keeps it.
+    My::PlaceOnTerrain(crate.transform(), true);
+    expectNear(crate.transform().forward(), heading, "forward, placed again");
+    expectNear(crate.transform().position(), {0, 2, 0}, "on the flat ground");
 }
 
 TEST(PlacementWithoutTerrain, NamesTheMissingTerrain) {
@@ -98,7 +165,31 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "My.PlaceOnTerrain: there is no active terrain");
     }
-    EXPECT_THROW(My::SampleNormal(Vec3(0, 0, 0)), std::invalid_argument);
+    try {
+        My::SampleNormal(Vec3(0, 0, 0));
+        FAIL() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("SampleNormal"), std::string::npos) << e.what();
+    }
+}
+
+TEST(PlacementWithoutGround, PlaceOnLevelTakesTheNormalHeightWhateverTheFlags) {
+    // Nothing in this World can be hit, so every call is a miss.
+    engine::World world;
+    Transform& sign = world.createObject("Sign").transform();
+    sign.setEuler({10, 30, 0});
+    const Vec3 oldUp = sign.up();
+    const Vec3 oldForward = sign.forward();
+    for (const bool setHeight : {false, true}) {
+        for (const bool setAngles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "SetHeight " << setHeight << ", SetAngles " << setAngles);
+            sign.setPosition({3, 8, -4});
+            EXPECT_EQ(&My::PlaceOnLevel(sign, ~0u, 50, 1.5f, setHeight, setAngles), &sign);
+            expectNear(sign.position(), {3, 1.5f, -4}, "at the normal height");
+            expectNear(sign.up(), oldUp, "up not turned");
+            expectNear(sign.forward(), oldForward, "forward not turned");
+        }
+    }
 }
 
 TEST(Vibro, AsksTheHapticsForOnePulseOfTheKind) {
